Join codes usually arrive by copy and paste, and a paste often brings along a trailing space, a line break or an invisible character. The join window sends that text exactly as it stands, so a good code can end in the invalid-code animation with nothing visibly wrong. Blanks around a code, including common invisible Unicode ones, should not count, whether the player enters the code or `SetPwd` supplies it. The field should show the code that is sent. Text made only of blanks should play the invalid-code animation without a request. An empty field still does nothing, and blanks inside a code stay.

The click handler `OnJoinTournamentClicked` receives the text of the code field in `pwd` and tests it for one thing only, which is whether it is empty. If it is not empty and no request is running, the handler sets the loading flag and passes `pwd` unchanged to `GetTournamentWithSecret`. The event on the view carries the field's text as typed, and its subscriber is expected to decide whether that text is worth a request. This handler is therefore the right place to decide what counts as a code.

The weakness is that a code is rarely typed from memory. A player copies it from a chat or a mail, and the selection easily includes a space, a line break or a zero-width character that a messenger has inserted. The server most likely compares the secret exactly, so such text finds no tournament. The player then sees the invalid-code animation over a field that looks correct, and neither the window nor the animation hints at the cause.

Take `"ABC123\n"` as an input. Today `pwd.empty()` is false, so all seven characters go out, the line break included, and the answer is probably that no such tournament exists. With the new handling `TrimCode` returns `"ABC123"`. Because that differs from `pwd`, the field is rewritten to `"ABC123"`, and the request carries those six characters.

The second example is a field holding three spaces. Today this passes the emptiness test, switches the spinner on and costs a full request for text that cannot be a code. After the change the trimmed code is empty, so the handler plays the invalid-code animation and returns before `SetLoading(true)`. No request starts and the loading flag never changes.

I keep the existing guard as the first statement, and its order matters. A truly empty field stays silent as it is now, because the test on `pwd` comes before any trimming. A click during a running request also returns there, so it neither rewrites the field nor plays the animation while the spinner is turning. I do want blank-only text to get the animation, because the player has entered something and probably gets that animation today, only after a wait.

A loop over `std::isspace` would be the shorter way to trim, but it works on single bytes and misses the characters that cause the most confusion. The no-break space, the zero-width space and the byte order mark take two or three bytes each in UTF-8, which I assume is the encoding of the field's text. I therefore list the blanks as whole byte sequences in `CodeBlanks` and compare complete sequences at either end. In valid UTF-8 a match on a complete sequence cannot begin in the middle of another character, so trimming cannot cut a character in half.

The two loops in `TrimCode` handle mixtures. For a zero-width space followed by `"ABC123 "`, the text is ten bytes long: three for the invisible character, six for the code and one for the space. The first loop removes the three leading bytes, the second removes the trailing space, and six bytes remain. When the text is nothing but blanks, the first loop empties the view. The second loop then finds no blank, because no sequence in the list is empty, so both loops end.

I deliberately leave blanks inside the text alone. Turning `"ABC 123"` into `"ABC123"` would assume that a join secret can never contain a space, and nothing in this handler establishes that. Blanks at the ends are a much safer case, because they are the usual residue of a selection. For the same reason I do not change letter case or strip quotation marks, since either could turn a valid secret into a wrong one.

Writing the trimmed code back into the field is more than cosmetic. If the code turns out to be unknown, the player corrects what is in the field, and that should be the text that was actually sent. I do this only when `code` differs from `pwd`, so an ordinary click does not touch the field. The handler goes through the presenter's own `SetPwd`, which trims again, but trimming an already trimmed code returns the same text.

`SetPwd` needs the same treatment because it is the other way a code reaches the field. The tournament window holds a reference to this presenter and probably uses that method to fill in a code before the window is shown. Trimming there means a prefilled code looks right from the start instead of changing at the first click. A caller that passes a clean code sees the same text in the field as before.

The blank-only case is a third path to the invalid-code animation, next to the missing tournament and the failed request. Each of the two present paths repeats the lookup of the view and its null test. I put that into `PlayInvalidCode` and use it in all three places, so they cannot drift apart. It can be a free function because `GetView` is public on the presenter base, which also means that the class declaration needs no new member. In both callbacks `SetLoading(false)` still runs before the animation.

A test should raise the click with a code that has a trailing line break and check that the request carries the bare code and that the field shows it. Another should do the same with a zero-width space in front, because a later simplification to ASCII trimming would break exactly that case. A blank-only click should leave `IsLoading()` false, send nothing and play the animation, while an empty click should do the same without the animation. A code with a space in the middle should be sent unchanged, and `SetPwd` with a padded code should leave the trimmed one in the field.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed code into a joined private tournament. A click raised by the view starts one web
- * request, and the loading flag blocks another until that request answers. A found tournament is
- * stored and the windows close; a missing one and a failed request both end in the same
- * invalid-code animation.
+ * Turns a typed or pasted code into a joined private tournament. Blanks around the code are dropped,
+ * then a click raised by the view starts one web request, and the loading flag blocks another until
+ * that request answers. A found tournament is stored and the windows close; a code of blanks only,
+ * a missing tournament and a failed request all end in the same invalid-code animation.
  */
 #include "game/menus/JoinTournamentPresenter.h"
 
@@ -15,8 +15,62 @@
 #include "game/online/TournamentDBData.h"
 #include "game/online/TournamentsHttpHandler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Hollowpine::Core::Architecture;
 using Montaro::Models::Application::Tournament;
+
+namespace
+{
+// What a paste can leave around a code. Each entry is one whole character in UTF-8, so trimming never
+// cuts a longer character in half.
+constexpr std::string_view CodeBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8C", // U+200C zero-width non-joiner
+    "\xE2\x80\x8D", // U+200D zero-width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank at that end of the text; 0 when there is none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : CodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : CodeBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The code without the blanks around it. Blanks inside it stay: they may belong to the code.
+std::string TrimCode(std::string_view code)
+{
+    while (const size_t size = LeadingBlank(code))
+        code.remove_prefix(size);
+    while (const size_t size = TrailingBlank(code))
+        code.remove_suffix(size);
+    return std::string(code);
+}
+
+void PlayInvalidCode(const JoinTournamentPresenter& presenter)
+{
+    if (JoinTournamentWindowView* view = presenter.GetView())
+        view->PlayInvalid();
+}
+} // namespace
 
 const MemberTable& JoinTournamentPresenter::GetMemberTable() const
 {
@@ -54,7 +108,7 @@
     // The code may be set before the window has been initialised, so that is attempted first.
     TryDoInitialize();
     if (JoinTournamentWindowView* view = GetView())
-        view->SetPwd(code);
+        view->SetPwd(TrimCode(code));
 }
 
 void JoinTournamentPresenter::SetLoading(bool loading)
@@ -70,12 +124,22 @@
     // a request is running still sends nothing.
     if (pwd.empty() || _loading)
         return;
+    const std::string code = TrimCode(pwd);
+    // Blanks alone cannot be a code, so they are answered like an unknown one, without a request.
+    if (code.empty())
+    {
+        PlayInvalidCode(*this);
+        return;
+    }
+    // The field shows what is sent, so a player correcting a refused code starts from the right text.
+    if (code != pwd)
+        SetPwd(code);
     SetLoading(true);
     // The answer can come after the window's object is gone. The callbacks therefore hold a
     // reference they can test, not a bare this, and give up when it comes back null.
     Runtime::Ref<JoinTournamentPresenter> self(this);
     WebApi::TournamentsHttpHandler::GetTournamentWithSecret(
-        pwd,
+        code,
         [self](std::shared_ptr<Tournament> tournament)
         {
             JoinTournamentPresenter* presenter = self.Get();
@@ -88,8 +152,7 @@
             // the player can correct the code.
             if (!tournament)
             {
-                if (JoinTournamentWindowView* view = presenter->GetView())
-                    view->PlayInvalid();
+                PlayInvalidCode(*presenter);
                 return;
             }
             TournamentWindowPresenter::AddPrivateTournament(presenter->_tournamentDB.get(), tournament);
@@ -104,7 +167,6 @@
             if (!presenter)
                 return;
             presenter->SetLoading(false);
-            if (JoinTournamentWindowView* view = presenter->GetView())
-                view->PlayInvalid();
+            PlayInvalidCode(*presenter);
         });
 }
